When a wait for a library event times out in the export tests, the failure shows only a false value. It should name the awaited event and request and show which events were recorded, so a stalled request can be diagnosed from the test output.

Wait hands back the plain bool from EventRecorder::WaitFor, which is false once its 60 seconds have passed without the event. A failing assertion on that bool can print little beyond the expression and the value false. The recorder still holds what did arrive at that point, but TearDown calls Clear, so the evidence is gone once the test ends.

I want Wait to return a ::testing::AssertionResult. It works in ASSERT_TRUE just as a bool does, so the tests that wrap Wait that way, probably all of them, need no change. Adding a message at each call would repeat the same text and could be forgotten in a new test. The failure lists the events of all users and not just the awaited one, because requests run in order and an earlier one may be holding up the queue. PairsOf would hide that, since it filters by one user.

Raw addresses would say little to a reader, so a small helper turns a user pointer into its index in g_users. It compares addresses instead of subtracting pointers, because a faulty library could hand back a pointer from outside the array. Such a pointer is reported as an unknown user. If nothing was recorded, the list after "recorded:" is simply empty. An event that arrives just after the timeout can still appear in the list, which is why the message says "in time".

Suppose a test waits for event 5 with &g_users[3], and the recorder holds only event 4 with code -1 for &g_users[0]. Today Wait returns false and nothing more. With the new result, the message says that event 5 for g_users[3] did not arrive in time, followed by "g_users[0]: event 4, code -1", which points to the first request having started but not ended. A wait that succeeds still passes, through AssertionSuccess. The existing waits cover that path, and I would not add a test for the timeout, since it would take the full 60 seconds.

@@ -63,6 +63,14 @@
 // Used for their addresses alone. Tests can reuse an index because the recorder is cleared between
 // them.
 int g_users[32];
+
+// Names a user pointer in failure messages, where a bare address would not tell which request it is.
+std::string UserName(const void* user) {
+  for (size_t i = 0; i < std::size(g_users); ++i) {
+    if (user == &g_users[i]) return "g_users[" + std::to_string(i) + "]";
+  }
+  return "unknown user";
+}
 
 // The sample files are made once for the whole suite and shared, so tests must not change them and
 // should write to target names of their own. The library itself is set up and cleaned up around
@@ -100,8 +108,16 @@
   }
   static std::string Path(const std::string& name) { return (*dir_ / name).string(); }
   static std::wstring WPath(const std::string& name) { return W(*dir_ / name); }
-  static bool Wait(int event, const void* user) {
-    return EventRecorder::Instance().WaitFor(event, user);
+  // A failed wait lists the events of all users: requests run in order, so an earlier one may be
+  // what holds up the awaited event.
+  static ::testing::AssertionResult Wait(int event, const void* user) {
+    if (EventRecorder::Instance().WaitFor(event, user)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "event " << event << " for " << UserName(user) << " did not arrive in time; recorded:";
+    for (const auto& e : EventRecorder::Instance().All()) {
+      failure << "\n  " << UserName(e.user) << ": event " << e.event << ", code " << e.code;
+    }
+    return failure;
   }
 
   static fs::path* dir_;
